A protocol can close a binding while its OpenAdapterCompleteHandler is still running for that binding, and the close can finish under the handler, whose context may then already be freed. A close made during that handler should finish only after it returns.

OpenFinished sets the binding to OpenState::Open under block.mutex, releases the mutex and then calls OpenAdapterCompleteHandler with keep->protocolContext. From the moment the mutex is free, the binding looks like any other open one, and nothing records that a handler is running on it. The keep pointer preserves the OpenBlock, but it does nothing for the protocol's own context, which a protocol may free once its close has finished. OpenBlock already has a callbacks count for this purpose: a binding cannot finish closing while NDIS runs handlers on it. OpenFinished does not take part in that count.

Take an open completed with NDIS_STATUS_SUCCESS, where the handler signals an event and a second thread wakes up and calls NdisCloseAdapter. With no other handler running, callbacks is 0 at present, so if the adapter answers the close at once and nothing is in flight, the close finishes while the first thread is still inside the handler. With the count raised, callbacks is 1 at that point, so the close pends. It finishes through CloseAdapterCompleteHandler once the open handler has returned and the count is back at 0.

I raise the count under the same lock that changes the state, because raising it after the unlock would leave a gap in which a close could still slip through. To lower it I use ReleaseCallback, which takes the mutex itself and then calls FinishCloseIfDone. It is defined further down the file, so it needs a declaration ahead of OpenFinished; repeating its body here would give the rule a second copy. The call comes after the HandlerScope has ended, so a close handler runs under a scope of its own. A failed open, such as one settled with NDIS_STATUS_ADAPTER_REMOVED, is erased from opens before the handler runs, so the release finds no close to finish and has no further effect.

Callers can notice one difference: NdisCloseAdapter called during this handler, even from inside it, now returns NDIS_STATUS_PENDING where it could succeed at once. A protocol already has to accept that answer. A test should close from inside OpenAdapterCompleteHandler with an adapter that answers the close immediately, and check that the close handler runs exactly once, after the open handler has returned. A second case should complete an open with a failure status and check that no close handler runs.

@@ -129,6 +129,13 @@
     }
 }
 
+namespace {
+
+// Ends a handler call counted in the open's callbacks; defined below with TakePending.
+void ReleaseCallback(MiniportBlock& block, OpenBlock& open);
+
+}  // namespace
+
 // Settles a pended open. Only a binding still in Opening is accepted, so a repeated completion
 // does nothing. A failed open is erased before the protocol hears of it, with keep holding the
 // block for the callback.
@@ -140,6 +147,10 @@
         if (!keep || keep->state != OpenState::Opening) {
             return;
         }
+        // Raised under the same lock that makes the binding Open. From then on another thread may
+        // close it, and that close must not finish while the handler below still uses the
+        // protocol's context.
+        ++keep->callbacks;
         if (status == NDIS_STATUS_SUCCESS) {
             keep->state = OpenState::Open;
         } else {
@@ -153,6 +164,9 @@
         HandlerScope scope(block.kernel);
         handler(keep->protocolContext, status, NDIS_STATUS_SUCCESS);
     }
+    // Completes a close that came during the handler. A failed open has already left opens, so
+    // there is nothing to complete for it.
+    ReleaseCallback(block, *keep);
 }
 
 void MiniportBlock::CompleteOpen(MiniportOpen open, NDIS_STATUS status) {
